When one of these grid tests fails, the output says too little about where. A failed accessibility lookup reads "(no cell)" whatever was actually missing, and a stray out-of-range write is reported without the cell it landed in. Failure messages should say which part of the accessibility lookup was missing and which grid cells took the stray text, so that a failed run can be diagnosed from its log.

Two places here detect a fault and then drop the detail that would explain it. `AccessibleCell` joins three conditions in one `if`: no accessible interface for the grid, no table interface on it, and no cell at the given position. All three return "(no cell)". These faults have different causes: the first suggests that accessibility is not available for the widget at all, while the last points at the row and column numbers or at the size of the table.

In the out-of-range test, the nested loop runs `QCOMPARE(grid.Cells(c, r), std::string())`. On failure, that macro prints the two values and the expression text, so the log has "x", an empty string and the letters `c` and `r`, but not their values. The position is exactly what matters, because it shows how the index was miscalculated. There is also a matter of order. If a grid with a flat store checked bounds neither on writing nor on reading, a write to column 3 of row 1 would go to index 6, and `Cells(3, 1)` would read the same index back. The comparison before the loop would then fail first, and the nine cells would never be examined.

For the helper, I return early at each step with a separate text. I keep the approach of returning a text that no test expects, rather than asserting inside the helper: a `QVERIFY` needs a function that returns void, and the caller's comparison already prints the returned string. If `cellAt(0, 1)` finds nothing in a table of 2 rows and 2 columns, the present result is "(no cell)", and the new one is "(no cell at row 0, column 1; the table has 2 rows, 2 columns)". The table's own counts make a wrong size apparent at once. A cell that exists still yields its `QAccessible::Name` text.

For the stray write, I collect every in-range cell that holds text and check once, after the loop, that the list is empty. A `QVERIFY2` inside the loop would name only the first such cell, whereas the full list also separates one misplaced write from a whole row or column being filled. In the flat-store example the message becomes: a write to column 3, row 1 ended up in column 0, row 2 ("x"). The read of the out-of-range position itself moves behind this check, so it can no longer hide the location. It still has to pass, so a grid that answers such a read with text is caught as before.

Neither place changes what counts as a pass. The nine cells must still all be empty, and a missing accessible object still gives a parenthesised text that cannot match a real cell name. The new messages only appear on failure, so no further test is needed for them. What needs care is that the texts stay distinct from each other and that column and row are labelled, since the grid's own calls take the column first while the accessibility table takes the row first.

@@ -34,12 +34,22 @@
 
     // The name a screen reader reads for a shown cell (rows below the header).
     static QString AccessibleCell(TAdvStringGrid& Grid, int Row, int Col) {
+        // A missing interface or cell becomes a text that no test expects, so the comparison fails
+        // with a readable message instead of a null dereference. Each text says what was missing.
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&Grid);
-        // A missing interface or cell becomes a text that no test expects, so the comparison fails
-        // with a readable message instead of a null dereference.
-        if (!table || !table->tableInterface() || !table->tableInterface()->cellAt(Row, Col))
-            return QStringLiteral("(no cell)");
-        return table->tableInterface()->cellAt(Row, Col)->text(QAccessible::Name);
+        if (!table)
+            return QStringLiteral("(no accessible interface for the grid)");
+        QAccessibleTableInterface* cells = table->tableInterface();
+        if (!cells)
+            return QStringLiteral("(the grid's accessible interface has no table)");
+        QAccessibleInterface* cell = cells->cellAt(Row, Col);
+        if (!cell)
+            return QStringLiteral("(no cell at row %1, column %2; the table has %3 rows, %4 columns)")
+                .arg(Row)
+                .arg(Col)
+                .arg(cells->rowCount())
+                .arg(cells->columnCount());
+        return cell->text(QAccessible::Name);
     }
 
 private slots:
@@ -93,10 +103,23 @@
         // column 3 of row 1 would be index 6, which is column 0 of row 2, so all nine cells are
         // read back.
         grid.SetCells(col, row, "x");
+        QStringList stray;
+        for (int c = 0; c < 3; ++c) {
+            for (int r = 0; r < 3; ++r) {
+                const std::string text = grid.Cells(c, r);
+                if (!text.empty())
+                    stray << QStringLiteral("column %1, row %2 (\"%3\")")
+                                 .arg(c)
+                                 .arg(r)
+                                 .arg(QString::fromStdString(text));
+            }
+        }
+        // Checked before the out-of-range read, which could fail too and hide where the text went.
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("a write to column %1, row %2 ended up in %3")
+                                                 .arg(col)
+                                                 .arg(row)
+                                                 .arg(stray.join(", "))));
         QCOMPARE(grid.Cells(col, row), std::string());
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r)
-                QCOMPARE(grid.Cells(c, r), std::string());
     }
 
     void rowCountShrinksAndGrows() {
